If sox is interrupted or fails while it writes the benchmark material, a partial material.wav can stay in the work folder. Later runs take it for the full five minutes, so the realtime factors come out wrong. An unfinished build must not leave a file that gets reused. A run that finds a material.wav of the wrong length or one that cannot be decoded should stop and say to delete it.

The last sox command in the recipe writes its output straight to material.wav, and the next run decides whether to build by asking only whether a file of that name exists. The name therefore appears as soon as sox starts writing, long before the join is complete. If that step is interrupted or the disk fills up, the current run prints "sox failed; is it installed?" and returns 1, but the partial file may stay behind. On the next run fs::exists is true, the recipe is skipped, and nothing after the decode compares the length with what the recipe should give.

Suppose the join stops after 100 seconds and sox still completes the header, which it probably does on an interrupt. The file then decodes cleanly to 4,800,000 frames at 48000 Hz, and the present code goes on to print its material line. The realtime factors are computed from the constant seconds, which is 300, so an encoder that needs 0.5 s would be credited with 600x although it processed only 100 seconds of audio, which is 200x. With the length check, the difference from 14,400,000 frames is 9,600,000. That is far above the tolerance of 24,000 frames, so the run stops and reports 100.0 s instead of 300 s. A complete file has a difference of 0 and passes.

The cause is best removed in the recipe itself: the join writes joined.wav, and mv gives it the final name only after sox has succeeded. Both names are in the same folder, so the mv is a plain rename. I put the mv before the rm, so that a failure while cleaning up does not throw away finished material. A leftover joined.wav does no harm, because the next build overwrites it, and the patterns ?l.wav and ?r.wav do not match it.

The rename does not help with a short material.wav that an earlier run has already left, so the length check is needed too. I considered computing seconds from the decoded audio instead, but then a truncated file would still be measured without a word, although it may lack the quiet passage or the brown noise and so give a different compression ratio. Deleting the file automatically is also possible, but the work folder can be given by the user, so I prefer to name the file and leave the deletion to them. The tolerance of half a second changes a realtime factor by less than 0.2 percent, and it avoids depending on sox producing an exact frame count.

A file whose header was never completed may fail to decode, and today that error repeats on every run with no hint about the cause. The decode message therefore gets the same advice. The length check comes directly after the decode, so a run limited to one part also stops on bad material. To verify this by hand, I would put a 100-second WAV file in place as material.wav and expect exit status 1 with the message, then interrupt the join and confirm that no material.wav exists.

@@ -111,8 +111,11 @@
                           part("cl.wav", 120, "brownnoise", 0.3, 110, 55, 0.6) +
                           part("cr.wav", 120, "brownnoise", 0.25, 110, 57, 0.65) +
                           " && sox -M al.wav ar.wav a.wav && sox -M bl.wav br.wav b.wav && sox -M cl.wav cr.wav c.wav"
-                          " && sox a.wav b.wav c.wav material.wav && rm ?l.wav ?r.wav a.wav b.wav c.wav";
-  // An existing material.wav is used again, so after a change to the recipe above it has to be
+                          " && sox a.wav b.wav c.wav joined.wav && mv joined.wav material.wav"
+                          " && rm ?l.wav ?r.wav a.wav b.wav c.wav";
+  // The joined file gets the name material.wav only once sox has finished it, so a build that
+  // fails or is interrupted leaves nothing that the next run would take for the material. An
+  // existing material.wav is used again, so after a change to the recipe above it has to be
   // deleted by hand.
   if (!fs::exists(dir / "material.wav") && time_command(sox) < 0) {
     std::fprintf(stderr, "sox failed; is it installed?\n");
@@ -121,11 +124,21 @@
   const auto wav_bytes = read_file(dir / "material.wav");
   auto decoded = decode_audio_file(wav_bytes, "wav");
   if (!decoded) {
-    std::fprintf(stderr, "decode failed: %s\n", decoded.error().message().c_str());
+    std::fprintf(stderr, "decode failed: %s; delete %s/material.wav to have it made again\n",
+                 decoded.error().message().c_str(), d.c_str());
     return 1;
   }
   // Refers into decoded, which therefore has to outlive both the FLAC and the WAV part.
   const DecodedAudio& audio = decoded->audio;
+  // The realtime factors take the material to be `seconds` (300) long, so a file left truncated
+  // in the work folder would give wrong figures. Half a second either way is let through, as it
+  // moves a factor by less than 0.2 %.
+  const double rate = audio.sample_rate;
+  if (std::abs(double(audio.frames()) - seconds * rate) > 0.5 * rate) {
+    std::fprintf(stderr, "material.wav holds %.1f s instead of %.0f s; delete %s/material.wav to have it made again\n",
+                 double(audio.frames()) / rate, seconds, d.c_str());
+    return 1;
+  }
   std::printf("material: %llu frames, %zu channels, %u Hz, %.1f MB as WAV\n\n",
               static_cast<unsigned long long>(audio.frames()), audio.channels.size(), audio.sample_rate,
               double(wav_bytes.size()) / 1e6);
